When DibFromBitmap fails, the user gets one of three fixed messages, and the same text covers quite different causes. "No memory" can mean a picture over the size limits or a failed allocation, and the two GetDIBits failures look identical. Some odd results pass in silence, such as a palette that could not be realised or fewer rows copied than the bitmap has. Please have each failure, and those oddities, leave a line in the debugger output giving the cause, the bitmap's format and what was asked for. Messages and returned images must stay as they are.

DibFromBitmap has seven places where it gives up, and it reports all of them through three message indexes. kMsgBitmapGetFailed covers both a null bitmap handle and a GetObject call that fails. kMsgBitmapCreateFailed covers both GetDIBits calls. kMsgNoMemory covers four branches: the DibSizeAllowed check, the small header block, the kMaxPixelBytes check and the final allocation. Someone looking at a failed read-back therefore cannot tell from the message which branch was taken.

The kMsgNoMemory group is the most misleading one. Take a 20000 by 20000 bitmap read with bit_count 24. Its stride is 60000 bytes, so the rows need 1,200,000,000 bytes, and DibSizeAllowed refuses that because the limit is 256 MiB. The user is told that memory is short, although no allocation has been tried. That wording is the program's convention for oversized requests, so I keep it, but a developer needs the real cause somewhere.

The compressed read-back is where I most expect to need this. Suppose a 100 by 50 bitmap at 32 bits per pixel is read with compression 1 and bit_count 8, and the driver declines to produce RLE8. The first GetDIBits returns zero, and today the only trace is kMsgBitmapCreateFailed. A failure of the second call, after the block has been allocated, gives exactly the same message. With the new code the first case writes a line saying that GetDIBits for the header and palette failed. That line also carries the last error, 100x50, 1 plane, 32 bits per pixel, compression 1 and 8 bits.

The function also passes over several conditions without any sign. The result of RealizePalette is dropped, so wrong colours in the new block have no visible cause. If the driver leaves the image size at zero for a compressed request, the code falls back to the uncompressed size. The second GetDIBits is only tested for zero, so a call that copies 40 of 50 rows counts as a success, and the other 10 rows keep the block's zero fill.

For the destination I choose OutputDebugStringA. The messages go through ShowError, which puts up a box, and another box or a longer text would change what the user sees. The platform seams have no log sink that I know of, and adding one would reach well beyond this function. The file is Windows-only and already depends on windows.h, so the debugger output is available without a new dependency.

The facts worth printing are the same at every exit: the bitmap's size, planes and depth, the requested compression and depth, the depth chosen for the read, and whether a palette was given. I gather them in a small struct, ReadBackTrace, and let TraceReadBack append them to whatever reason the branch supplies. The alternative is to format all of that separately in each branch, which would be long and would soon drift apart. The struct holds a reference to bm, so it picks up the values as soon as GetObject fills them in.

This means bm has to be initialised. At present it is declared without a value, which is harmless because nothing reads it after a failed GetObject. The trace does read it in that branch, so bm becomes `BITMAP bm{}`. A null handle then prints 0x0, 0 planes and 0 bits per pixel, and the chosen depth is also 0 because it is only set once the rounding to 1, 4, 8 or 24 is done.

GetLastError needs some care. GDI calls often fail without setting it, and a number left over from some earlier call would be worse than no number. I therefore clear it with SetLastError(ERROR_SUCCESS) just before GetObject and before each GetDIBits, so a non-zero value belongs to the call being reported. A printed 0 simply means that GDI gave no reason. The side effect is that the thread's last error may differ after the function returns, but the result is reported through the returned image and the message, so I do not expect anyone to depend on it.

The order inside each branch matters too. The trace comes before ShowError, because the box is modal, and the line should be there while the box is still open. It also has to read GetLastError before other code gets a chance to change it. In the second GetDIBits branch I therefore write the line before out.block.Reset().

The first GetDIBits can also fail because the screen's device context was never obtained. ScopedWindowDC holds a null handle in that case, and the call fails for a reason that has nothing to do with the bitmap. I check screen.dc() inside the failure branch and name that cause separately. With a palette given, the RealizePalette line would probably appear first, which is a little redundant but still correct.

The kMaxPixelBytes check deserves its own wording. For BI_RGB the size is computed from the stride and the height, and DibSizeAllowed has already applied the limits, so that branch probably matters only when a driver reports a very large compressed size. The line prints both the size and the limit. The allocation failure after it prints the number of bytes requested, so the two can no longer be confused.

The control flow does not change. For the second GetDIBits I keep the return value in a variable named rows, and zero still resets the block and shows kMsgBitmapCreateFailed. A count that differs from bm.bmHeight only writes a line, and the block is returned as before. Turning a short read into a failure may be worth discussing later, but it would change what callers receive. A read-back with no failure and no oddity writes nothing, so normal use does not fill the output.

The formatting uses fixed buffers on the stack. Several of these lines are written just when memory is short, so building a std::string would be a poor choice there. vsnprintf and snprintf cut a text that is too long instead of overrunning the buffer, and the reasons are short enough that this should not happen in practice. The cost is two more standard headers, cstdarg and cstdio.

For tests, the outward behaviour is what should be pinned down. A null bitmap must still give an empty image, and reading a small bitmap with BI_RGB at 24 bits or at its own depth must still give a full block. The existing GDI tests already call the function in these ways. An oversized request should still show the kMsgNoMemory text. Checking the debugger text itself would need a listener outside the function, so I would confirm the lines by hand under a debugger, starting with the null handle because it is the easiest to provoke.

@@ -7,6 +7,8 @@
  */
 #include "codec/win/dib_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +63,35 @@
 }
 
 namespace {
+// The facts of one DibFromBitmap call that every line about it carries. The message boxes share a
+// few fixed texts between many causes; these lines tell the causes apart.
+struct ReadBackTrace {
+    const BITMAP& bm;  // all zero until GetObject has filled it
+    int compression;   // as asked
+    int asked_bits;    // as asked; 0 means the bitmap's own depth
+    bool has_palette;
+    int bits;  // the depth the rows are read at; 0 until it is chosen
+};
+
+// Writes one line to the debugger output: the reason, then the facts of the call. Fixed buffers
+// only, since some of the reasons are a shortage of memory; a text too long for them is cut.
+// Callers trace before ShowError, so that the line is there while the box is still open.
+void TraceReadBack(const ReadBackTrace& t, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "DibFromBitmap: %s [bitmap %ldx%ld, %d planes, %d bits per pixel; "
+                  "asked compression %d, %d bits; read at %d bits; %s]\n",
+                  reason, t.bm.bmWidth, t.bm.bmHeight, static_cast<int>(t.bm.bmPlanes),
+                  static_cast<int>(t.bm.bmBitsPixel), t.compression, t.asked_bits, t.bits,
+                  t.has_palette ? "palette given" : "no palette");
+    OutputDebugStringA(line);
+}
+
 DibImage ReadBack(void* context, int compression, int bit_count);
 struct BitmapPair {
     HBITMAP bitmap;
@@ -70,15 +101,26 @@
 
 DibImage DibFromBitmap(HBITMAP bitmap, HPALETTE palette, int compression, int bit_count) {
     DibImage out;
-    BITMAP bm;
+    BITMAP bm{};
+    ReadBackTrace trace{bm, compression, bit_count, palette != nullptr, 0};
+    // GDI often fails without setting the last error. It is cleared before each call whose failure
+    // is traced, so that a number in the line belongs to that call.
+    SetLastError(ERROR_SUCCESS);
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) {
+        if (bitmap)
+            TraceReadBack(trace, "GetObject failed, last error %lu", GetLastError());
+        else
+            TraceReadBack(trace, "no bitmap handle was given");
         ShowError(kMsgBitmapGetFailed);
         return out;
     }
     // Example: a 16-bit display bitmap becomes 24 bits, a 2-bit one 4 bits.
     int bits = bit_count ? bit_count : bm.bmPlanes * bm.bmBitsPixel;
     bits = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    trace.bits = bits;
     if (!DibSizeAllowed(bm.bmWidth, bm.bmHeight, bits)) {
+        // The box speaks of memory, but nothing has been allocated yet.
+        TraceReadBack(trace, "the picture is beyond the size limits");
         ShowError(kMsgNoMemory);
         return out;
     }
@@ -87,6 +129,8 @@
     // Header and a full palette first; the driver fills in the rest.
     ByteBlock head;
     if (!head.Allocate(kInfoHeaderSize + colors * 4)) {
+        TraceReadBack(trace, "no memory for a header and %u colours",
+                      static_cast<unsigned>(colors));
         ShowError(kMsgNoMemory);
         return out;
     }
@@ -96,12 +140,20 @@
 
     ScopedWindowDC screen(nullptr);
     ScopedSelectPalette selected(screen.dc(), palette, FALSE);
-    if (palette) RealizePalette(screen.dc());
+    // Not a failure of the read-back, but the colours read may then be wrong.
+    if (palette && RealizePalette(screen.dc()) == GDI_ERROR)
+        TraceReadBack(trace, "the palette could not be realised, reading on");
     BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(head.data());
     // With null bits this call fills only the header's size and the palette, which size the second
     // allocation.
+    SetLastError(ERROR_SUCCESS);
     if (!GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, bi,
                    DIB_RGB_COLORS)) {
+        if (screen.dc())
+            TraceReadBack(trace, "GetDIBits for the header and palette failed, last error %lu",
+                          GetLastError());
+        else
+            TraceReadBack(trace, "the screen gave no device context");
         ShowError(kMsgBitmapCreateFailed);
         return out;
     }
@@ -109,14 +161,21 @@
     uint64_t image = filled.size_image;
     // Uncompressed sizes are computed from stride and height; a compressed size comes from the
     // driver's figure.
+    if (image == 0 && compression != BI_RGB)
+        TraceReadBack(trace, "the driver gave no compressed size, using the uncompressed one");
     if (image == 0 || compression == BI_RGB)
         image = DibStride(bm.bmWidth, bits) * static_cast<uint64_t>(bm.bmHeight);
     if (image > kMaxPixelBytes) {
+        TraceReadBack(trace, "%llu bytes of pixel rows are over the limit of %llu",
+                      static_cast<unsigned long long>(image),
+                      static_cast<unsigned long long>(kMaxPixelBytes));
         ShowError(kMsgNoMemory);
         return out;
     }
     const size_t pal_bytes = colors * 4;
     if (!out.block.Allocate(kInfoHeaderSize + pal_bytes + static_cast<size_t>(image))) {
+        TraceReadBack(trace, "no memory for a block of %llu bytes",
+                      static_cast<unsigned long long>(kInfoHeaderSize + pal_bytes + image));
         ShowError(kMsgNoMemory);
         return out;
     }
@@ -124,13 +183,20 @@
     std::memcpy(out.data(), head.data(), kInfoHeaderSize + pal_bytes);
     bi = reinterpret_cast<BITMAPINFO*>(out.data());
     bi->bmiHeader.biSizeImage = static_cast<DWORD>(image);
-    if (!GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight),
-                   out.data() + kInfoHeaderSize + pal_bytes, bi, DIB_RGB_COLORS)) {
+    SetLastError(ERROR_SUCCESS);
+    const int rows = GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bm.bmHeight),
+                               out.data() + kInfoHeaderSize + pal_bytes, bi, DIB_RGB_COLORS);
+    if (rows == 0) {
+        TraceReadBack(trace, "GetDIBits for %llu bytes of pixel rows failed, last error %lu",
+                      static_cast<unsigned long long>(image), GetLastError());
         // Reset so the caller gets an empty image, not a block with unfilled rows.
         out.block.Reset();
         ShowError(kMsgBitmapCreateFailed);
         return out;
     }
+    // A short count still passes as success; the rows not copied stay zero.
+    if (rows != bm.bmHeight)
+        TraceReadBack(trace, "GetDIBits copied %d of %ld rows", rows, bm.bmHeight);
     // Our blocks always carry the whole palette the header promises.
     bi->bmiHeader.biClrUsed = colors;
     return out;
